The conversion tests repeat the same steps to decode a hex payload and pass its bytes and length to a converter: in `args`, in `reply`, and in the checks that malformed payloads give no list. State those steps once, so these cases show just the payload and the expected result.

`args` and `reply` have the same body except for the converter they call: each decodes the hex into `b`, passes `b.data()` and `int(b.size())` on, and renders the result with `takeList`. The checks for refused payloads cannot use them, because they compare the returned pointer with `nullptr`, while `takeList` yields only a vector of strings. The object case in the reply test already shows that "no list" comes out there as an empty vector. So those checks repeat the decoding and the pointer and length arguments by hand.

The shared part therefore has to stop before `takeList`. I introduce `convertHex`, which takes the converter and the hex text and returns the raw `rpc_node*`. `args` and `reply` become one-line wrappers around it, and the refusal checks call it directly. Rewriting those checks as `args(hex)` against an empty vector would be shorter, but it would no longer insist on a null pointer. Both converters are declared with the same signature, so `decltype(&convert_amf_to)` describes the parameter for either one without spelling out the function pointer type.

The one thing that changes is lifetime: the decoded bytes are now released when `convertHex` returns, before `takeList` walks the list. That is safe because the interface declares a string value's `text` as owned by the value, and a value list belongs to whoever holds it. I note this in the comment above the helper.

The inputs and the expected results stay as they are. `args(A)` decodes `02000161` to four bytes and gives `{"s:a"}` in both forms. The reply that is cut short is `OK` followed by `0200096f`, nine bytes in total; its second string declares 9 bytes and has 1, and the check still requires `nullptr` from `convert_amf_to`. In the loop over refused payloads, `<< hex` stays, so a failure still names its payload. No new case is needed, since the existing checks already run through the helper with both converters.

@@ -30,14 +30,19 @@
   return out;
 }
 
+// What one of the two converters makes of a payload; nullptr when it gives no list. The values
+// own their text, so the list outlives the decoded bytes.
+rpc_node* convertHex(decltype(&convert_amf_to) convert, const std::string& hex) {
+  auto b = hexBytes(hex);
+  return convert(b.data(), int(b.size()));
+}
+
 std::vector<std::string> args(const std::string& hex) {
-  auto b = hexBytes(hex);
-  return takeList(convert_amf_to_args(b.data(), int(b.size())));
+  return takeList(convertHex(convert_amf_to_args, hex));
 }
 
 std::vector<std::string> reply(const std::string& hex) {
-  auto b = hexBytes(hex);
-  return takeList(convert_amf_to(b.data(), int(b.size())));
+  return takeList(convertHex(convert_amf_to, hex));
 }
 
 // An AMF0 string is marker 02, a 16-bit big-endian length, then the bytes.
@@ -235,8 +240,7 @@
                           std::string("0c0000000161")}) {
     // Top-level objects, ECMA arrays, a string declaring 5 bytes with 2 present, and the 0x0c
     // long-string marker each give no list at all, not a partial one.
-    auto b = hexBytes(hex);
-    EXPECT_EQ(convert_amf_to_args(b.data(), int(b.size())), nullptr) << hex;
+    EXPECT_EQ(convertHex(convert_amf_to_args, hex), nullptr) << hex;
   }
   EXPECT_EQ(convert_amf_to_args(nullptr, 5), nullptr);
   uint8_t one = 0x05;
@@ -262,12 +266,9 @@
                   "61" +
                   X + "000009"),
             std::vector<std::string>{});  // an object: no list
-  auto b = hexBytes(OK +
-                    "020009"
-                    "6f");
   // The first string is valid, but the second declares 9 bytes and has 1, so the whole reply is
   // refused.
-  EXPECT_EQ(convert_amf_to(b.data(), int(b.size())), nullptr);  // a string cut short
+  EXPECT_EQ(convertHex(convert_amf_to, OK + "0200096f"), nullptr);  // a string cut short
 }
 
 TEST(RpcConvert, AListHoldsAtMostTheStatedNumberOfValues) {
